On a narrow terminal, a loaded web page's title and the message for a page that failed to load each go out as one line, however long they are, although the address above them is wrapped. The title is also printed a second time when the page already opens with it but differs in blanks or letter case, or when a logo comes first. Wrap the title and the failure message to the line width. Leave the title out when the page's first words, ignoring blanks, ASCII letter case and leading pictures, repeat it. A blank title should take no line.

`drawPage` reads `width` from `context.lineWidth()`, but the title and the failure message do not use it. The `Failed` case builds one `TextLine` from the localized text plus `page.error`, and the title goes out through `out.lines.emplace_back(title, TextAttr::strong())`. Neither call measures anything, so a long title or a long error makes a line wider than the space it was given. What happens to such a line later is up to the frame code. Probably it is cut, and then the end of the error, which tells the reader most, is what gets lost.

The second weakness is the test that decides whether the title is shown. The present code joins the runs of `paragraphs.front()` into `first` and asks `first != title`. That is a byte comparison against one paragraph. It misses a heading with an extra blank or other capitals, and it misses a page whose first paragraph is only a logo, because then `first` holds the picture's name and not the heading below it. In each of these cases the reader sees the title in bold and then the same words again.

For the width I use `lines::wrapped`, which wraps at words to at most the given number of columns and takes a `TextAttr`. The title keeps `TextAttr::strong()` and the message keeps `TextAttr::faint()`, so only the number of lines changes. I considered `lines::shortened`, which ends a cut line with an ellipsis. It suits labels, but here it would hide the end of an error message, and a web page has room for a second line. The "Loading..." line stays as it is, since it is short and carries no outside text.

For the comparison I want a form of the text that ignores what a reader ignores. `comparable` turns a stretch of blanks into a single space, drops blanks at both ends and lowers the letters A to Z. Bytes outside ASCII pass through untouched, so a UTF-8 title is never damaged, though "É" and "é" still count as different. Full Unicode case folding would need a library for a small gain. This form is used only for comparing; what is printed is still `text.title()` as the page gave it.

The decision and the heading belong together, so `headingOf` answers the lines to put above the text, or none. It walks the paragraphs and keeps two strings for each: `all`, with every run, and `words`, without the runs that stand for pictures. If either matches the title, there is no heading. The walk stops at the first paragraph with words of its own, because a title repeated further down is not a repeated opening. Keeping `all` matters: a first paragraph whose picture name equals the title suppresses the heading today, and dropping picture runs outright would bring that duplicate back.

Take a page titled "Forum rules" whose first paragraph reads "Forum  Rules", with two blanks and a capital R. Under the present lines `first` is "Forum  Rules", the strings differ, and the title is printed above the paragraph. Under the new lines both sides become "forum rules", so no heading is added. If a paragraph holding only a picture named "Logo" comes before it, its `words` are empty and its `all` is "logo", so the walk goes on to the next paragraph and finds the match there.

For the failure message, take a width of 40 and the error "the connection timed out". The fixed English text with its trailing space is 30 columns and the error is 24, so the present code makes one line of 54 columns. With wrapping, the first line should end after "the", at 33 columns, because "connection" would bring it to 44, and "connection timed out" follows on the second line.

Some edges need care. A title of blanks only passes the present `!title.empty()` check and prints a line with nothing to read; its comparable form is empty, so `headingOf` answers nothing. A page with a title and no paragraphs still gets its heading, since the walk finds no match. A heading of several lines should not disturb the pictures: `boxes` is filled by `render` along with its own `lines`, before those join `out.lines`, so box positions probably count from the text's first line and not from the title.

Tests should pin down a title and an error longer than the width, checking that no resulting line exceeds it and that no words are lost. They should also cover the heading left out for differences in blanks and case, and for a heading below a logo. The opposite case matters as much: a page that opens with "Welcome" and repeats its title in the second paragraph must still show the title on top.

@@ -1,7 +1,8 @@
 /*
  * Draws a web view as a stand-alone block of text: its address underlined, then either a status
- * line or the loaded page. The page's state, text or error comes from the context's page loader,
- * looked up by the view's shared pointer. A loaded page is rendered to lines together with the
+ * notice or the loaded page. The page's state, text or error comes from the context's page loader,
+ * looked up by the view's shared pointer. A loaded page is headed by its title, unless it opens
+ * with the same words; title and error are wrapped. Its text is rendered to lines together with the
  * boxes of its pictures. Outside measuring, each box is then overlaid with the rows of its fetched
  * picture.
  */
@@ -9,6 +10,7 @@
 
 #include "console/text/Lines.h"
 #include "console/frame/RenderContext.h"
+#include "console/drawers/HtmlText.h"
 #include "console/drawers/StyledTextDrawer.h"
 #include "console/frame/ViewRenderers.h"
 #include "console/drawers/WebPageLoader.h"
@@ -19,6 +21,49 @@
 namespace console {
 
 namespace {
+
+// A text as a reader compares it: ASCII letters in lower case, each stretch
+// of blanks as one space, none at the ends.
+std::string comparable(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The page's title in bold, or nothing when it is blank or the page opens
+// with it. Pictures before the first words (a logo) do not count as an opening.
+std::vector<TextLine> headingOf(const HtmlText& text, int width)
+{
+    const std::string title = comparable(text.title());
+    if (title.empty())
+        return {};
+    for (const auto& paragraph : text.paragraphs()) {
+        std::string all;
+        std::string words; // without the names of pictures
+        for (const auto& run : paragraph) {
+            all += run.text;
+            if (run.picture.empty())
+                words += run.text;
+        }
+        words = comparable(words);
+        if (words == title || comparable(all) == title)
+            return {};
+        if (!words.empty())
+            break;
+    }
+    return lines::wrapped(text.title(), width, TextAttr::strong());
+}
 
 std::optional<Drawing> drawPage(kit::WebView& web, int, RenderContext& context)
 {
@@ -38,21 +83,12 @@
         out.lines.emplace_back("... " + kit::localized("Loading..."), TextAttr::faint());
         break;
     case WebPageLoader::Page::State::Failed:
-        out.lines.emplace_back(kit::localized("The page could not be loaded:") + " " + page.error, TextAttr::faint());
+        for (auto& l : lines::wrapped(kit::localized("The page could not be loaded:") + " " + page.error, width, TextAttr::faint()))
+            out.lines.push_back(std::move(l));
         break;
     case WebPageLoader::Page::State::Loaded: {
-        // The page's title, unless its first line says the same.
-        if (const auto& title = page.text.title(); !title.empty()) {
-            // The first paragraph's runs are joined into one string and compared with the title,
-            // so a page that opens with its own title does not show it twice.
-            const auto& paragraphs = page.text.paragraphs();
-            std::string first;
-            if (!paragraphs.empty())
-                for (const auto& run : paragraphs.front())
-                    first += run.text;
-            if (first != title)
-                out.lines.emplace_back(title, TextAttr::strong());
-        }
+        for (auto& l : headingOf(page.text, width))
+            out.lines.push_back(std::move(l));
         std::vector<StyledTextLines::PictureBox> boxes;
         auto lines = page.text.render(width, context, self, StyledTextDrawer::pictures(context), &boxes);
         // Its pictures, fetched when their boxes show.
